The item sheet handles missing picture files badly. If the close button's picture cannot be loaded, the button has no size, so a player without a back key cannot leave the sheet, because the dim behind it takes the touches. If the current skin has no picture for an item, that item's frame stays empty. We want the sheet to stay usable in both cases: the close button must remain visible and tappable without its picture file, and an item without a picture in the current skin should show its skin 1 picture. With the files present, the sheet should look as it does now.

The sheet takes its images straight from Sprite::create, and that function does not fail in the usual sense. For a missing file it still returns a sprite, but an empty one with no texture and a size of 0, and the miss is logged. This is a good rule for the game as a whole, since a lost picture never crashes it. It does mean that init() succeeds and the sheet appears even when something the player needs is absent, and nothing in the present code looks at the result.

The close button is the serious case. Its normal image and its pressed image both come from kClose, and a MenuItemSprite takes its content size from the normal image. If global/global_btn_x.png cannot be loaded, the item has size 0 by 0, so there is nothing to see and practically nothing to hit. The sheet lies over a dim that takes every touch, so the game underneath cannot be reached either. The back key still removes the layer, but a player on a device without one is stuck.

The item pictures are the milder case. The file name is the row's prefix followed by m_nSkin, and the comment there says outright that each skin needs a picture for every row. That demand is easy to break when a skin is introduced, and a damaged skin number breaks it for the whole table at once. The result is an empty 110 by 110 frame beside the text. The player can still read the text, but loses the image that connects it with the button in the game.

Take m_nSkin equal to 2 and the prefix "game_img_item7_", with the skin 2 file missing. The present code asks for game/skill/game_img_item7_2.png, gets an empty sprite and puts it at 55, 55 in the frame, so the frame shows nothing. With the new code, createItemPicture sees that texture() is null and asks for game/skill/game_img_item7_1.png instead. The frame then shows the skin 1 picture at the same position. If the skin 2 file exists, its sprite is returned at once and the result is the same as today.

I choose skin 1 as the substitute because hGameControl starts m_nSkin at 1, so it is the skin a new player sees, and its set of pictures is probably complete. That is worth checking against the assets. When the current skin is already 1, the helper does not ask for the same file again, since a second attempt would only repeat the logged miss. If the skin 1 file is missing too, the empty sprite is returned and the row looks as it does now, with its frame and no picture.

For the close button, a second picture file would be a weak substitute, because whatever loses one file from the global folder may well lose its neighbours. A nine-slice plate has the same dependency. LayerColor needs no file at all, and MenuItemSprite accepts colour layers as images, so I build the substitute from those: a brown square with two sand-coloured bars crossed on it. It looks plain, but it can be recognised as a close button.

The size follows from the layout. The menu is placed at ps.width - 27 and ps.height - 27, and the item is centred on that point, so a side of 54 reaches exactly to the corner of the panel. On a panel of 580 by 840 the centre is at 553, 813, and the tappable area runs from 526 to 580 across and from 786 to 840 up. With the picture missing, the present code leaves a rectangle without area at 553, 813.

The bars need a little care, because layers are placed by their origin and their anchor point matters only for scaling and rotation. A bar of 40 by 8 therefore goes to 7, 23 so that its middle is the middle of the square, and I set the anchor to the middle explicitly so that turns of 45 and -45 degrees give a symmetric cross. After the turn each bar spans about 34 units in both directions, which stays well inside the 54.

The pressed look keeps working the same way. Both images come from createCloseImage, and the pressed one is still given kPressedGrey through setColor, which is an operation of Node and so applies to a sprite and to a colour layer alike. On the substitute this turns the square grey while the bars keep their own colour, so a press is still noticeable. The callback and the user data on the item do not change, which matters for anything that presses the button by that data.

I considered letting init() return false when the close picture is missing, since create() is allowed to return nullptr. That would take the whole sheet away because of one small image, and it would push the problem to the code that opens the sheet. The texts are the useful part of the sheet, so keeping it open with a plain button serves the player better. I also add no message of my own, because the engine already logs each miss.

A test should pin down three things. With a skin number that has no pictures, such as 7, the sprites in the frames have a texture and match those of skin 1. With the close picture unavailable, the close item has a content size of 54 by 54, and a tap at its centre removes the layer. With the files present, the close item's normal image is still a Sprite with the size of its picture. The comment that asks for a picture per skin and row also has to change, because a gap there is now tolerated.

@@ -3,6 +3,10 @@
  * goes underneath, then a panel whose children are the title, one picture and text per entry of
  * kRows, and the close button. The button and the back key both end in ButtonCallback(), which
  * removes the whole layer.
+ *
+ * A missing picture file must not spoil the sheet. A row without a picture in the current skin
+ * shows the one of kFallbackSkin, and the close button is drawn from plain colours when its own
+ * picture is missing, since the veil would otherwise leave no way out by touch.
  */
 #include "hud/ItemInfoLayer.h"
 
@@ -13,6 +17,7 @@
 #include "engine/Label.h"
 #include "engine/Menu.h"
 #include "engine/MenuItem.h"
+#include "engine/Node.h"
 #include "engine/Scale9Sprite.h"
 #include "engine/Sprite.h"
 #include "i18n/CLanguageManager.h"
@@ -25,6 +30,44 @@
 constexpr const char* kClickSound = "sound/01.wav";
 constexpr const char* kClose = "global/global_btn_x.png";
 constexpr float kRowStep = 150;
+// The skin a new player starts with; its pictures stand in for those another skin lacks.
+constexpr int kFallbackSkin = 1;
+// The close button sits 27 in from the panel's corner, so a side of 54 reaches just to the edges.
+constexpr float kCloseSide = 54;
+constexpr float kCrossLength = 40;
+constexpr float kCrossWidth = 8;
+
+// A sprite of a missing file is empty rather than null, so the texture tells whether it loaded.
+// When the fallback skin has no picture either, the empty sprite is returned.
+engine::Sprite* createItemPicture(const std::string& prefix, int skin) {
+    const std::string stem = "game/skill/" + prefix;
+    engine::Sprite* picture = engine::Sprite::create(stem + std::to_string(skin) + ".png");
+    if (picture->texture() == nullptr && skin != kFallbackSkin) {
+        picture = engine::Sprite::create(stem + std::to_string(kFallbackSkin) + ".png");
+    }
+    return picture;
+}
+
+// The picture of the close button, or a square with a cross on it when the file is missing. An
+// empty sprite would give the button no size, and then no tap could hit it.
+engine::Node* createCloseImage() {
+    engine::Sprite* picture = engine::Sprite::create(kClose);
+    if (picture->texture() != nullptr) return picture;
+
+    // Colour layers need no file, so this cannot be missing as well.
+    engine::LayerColor* plate =
+        engine::LayerColor::create(shell::detail::kMessageBrown, kCloseSide, kCloseSide);
+    for (const float turn : {45.0f, -45.0f}) {
+        engine::LayerColor* bar =
+            engine::LayerColor::create(shell::detail::kTitleSand, kCrossLength, kCrossWidth);
+        // A layer is placed by its lower left corner; the anchor is only the pivot of the turn.
+        bar->setAnchorPoint({0.5f, 0.5f});
+        bar->setPosition(0.5f * (kCloseSide - kCrossLength), 0.5f * (kCloseSide - kCrossWidth));
+        bar->setRotation(turn);
+        plate->addChild(bar);
+    }
+    return plate;
+}
 
 }  // namespace
 
@@ -66,9 +109,9 @@
         frame->setPosition(0.2f * ps.width, y);
         panel->addChild(frame);
         // The skin number completes the file name: prefix "game_img_item7_" with skin 2 loads
-        // game/skill/game_img_item7_2.png. Each skin therefore needs a picture for every row.
-        engine::Sprite* picture = engine::Sprite::create("game/skill/" + std::string(row.picture) +
-                                                         std::to_string(control->m_nSkin) + ".png");
+        // game/skill/game_img_item7_2.png. Where a skin lacks that file, the row shows the picture
+        // of kFallbackSkin instead.
+        engine::Sprite* picture = createItemPicture(row.picture, control->m_nSkin);
         picture->setPosition(55, 55);
         frame->addChild(picture);
 
@@ -82,10 +125,10 @@
         panel->addChild(text);
     }
 
-    engine::Sprite* pressed = engine::Sprite::create(kClose);
+    engine::Node* pressed = createCloseImage();
     pressed->setColor(shell::detail::kPressedGrey);
     engine::MenuItemSprite* close = engine::MenuItemSprite::create(
-        engine::Sprite::create(kClose), pressed, [this](engine::Ref* sender) { ButtonCallback(sender); });
+        createCloseImage(), pressed, [this](engine::Ref* sender) { ButtonCallback(sender); });
     close->setUserData(kCloseData);
     engine::Menu* menu = engine::Menu::createWithItem(close);
     menu->setPosition(ps.width - 27, ps.height - 27);
